Reading, writing, filling and copying below the split work out the address of each byte separately, although neighbouring bytes of a plane always lie one word apart. Copy does so even when both ranges are plain linear memory, and a read, write or fill that starts below the split stays byte by byte after it has crossed into the linear region. Large transfers pay for this on each byte. These four operations should resolve addresses once per contiguous stretch and use block operations where memory is linear. Stored bytes, the offset mapping and the handling of overlapping copies must stay as they are.

Read, Write and Set all begin by resolving the first offset with AddressOf. If that offset is linear, they hand the whole range to memcpy or memset and are finished. If it is not, they enter a loop that calls AddressOf again for every byte. Each call compares with fSplit, masks, multiplies, shifts and xors, only to arrive at an address four bytes beyond the previous one in nearly every case.

Copy is worse off, because it has no linear shortcut at all. Its loop calls AddressOf twice per byte, once for the source and once for the target, whatever the regions are. A copy of 4096 bytes between two linear offsets therefore makes 8192 calls to AddressOf, although one memmove could do the same job.

A smaller loss sits in the way the linear test is made. Read, Write and Set test only the first offset. A range that starts just below the split and continues far into linear memory is handled correctly, since AddressOf is asked again for each byte, but it never reaches memcpy or memset. The position of the first byte decides the speed of the entire transfer.

The mapping itself shows the remedy. Within one plane, the low 17 bits of the offset go up by one per byte, so the address goes up by four, and the plane part of the expression stays constant. The step changes in only two places: where the offset enters the next plane, and where it reaches the split. Between those points a range is a run with a fixed step, which is 4 in the lanes and 1 in linear memory.

I put this into two small functions that only do arithmetic on offsets. RunFrom says how many of the next length bytes belong to the run that starts at o. RunBelow says the same for the bytes that end just before a given offset. Neither of them builds an address, so AddressOf and AddressOfAligned remain the only places that turn a byte offset into a pointer, and they still report which region the pointer lies in.

One alternative is to keep the loops and simply advance a pointer by four. That breaks at offset 131072, where the address returns to the first word and a different byte of it, and again at the split. Another is to add a memmove shortcut to Copy for two linear offsets and stop there. That helps one case but leaves the lane loops as they are, and these are the loops that do the most address work per byte.

The helpers can live in the unnamed namespace of this file. They need the split, which is a private field, so the members pass fSplit as an argument. This keeps the class interface unchanged. The step of 4 also gets a name, kLaneStep, which AddressOf and AddressOfAligned use as well, so that the mapping and the run loops cannot silently disagree about the word size.

A write of three bytes at offset 131071 shows the plane boundary, assuming the split is at 131074 or higher. Today AddressOf is called four times, and the bytes land at fLaneBase plus 524287, plus 2 and plus 6. With runs, RunFrom first returns 1, because 131071 is the last offset of its plane. It then returns 2 for offset 131072, and the two bytes go to plus 2 and plus 6. The addresses are identical, and AddressOf is called twice. For a whole plane of 131072 bytes, the count falls from 131073 calls to one.

Overlapping copies need the most care. When from is below to and the distance is less than length, the present loop goes from the last byte to the first. The runs must therefore also be taken from the end, and the bytes inside a lane run must be visited backwards. Taking the runs from the end but walking each one forwards would overwrite source bytes inside a run before they were read.

Copying four bytes from 131070 to 131072, with the split above both ranges, exercises this. RunBelow limits the source to the two bytes from 131072 up, so the first step moves 131072 and 131073 to 131074 and 131075. The second step moves 131070 and 131071 to 131072 and 131073, which have already been read. The present loop produces the same four bytes one at a time, in the order 3, 2, 1, 0.

Source and target can cross a boundary at different points, and one can be in the lanes while the other is linear. Applying the run function to the source first and then to the target, with the first result as the length, yields a count that is a single run on both sides. Each side then has its own step. The count is at least 1 while bytes remain, so the loop always makes progress, and a length of 0 never enters it.

Where both steps are 1, memmove replaces the byte loop. It gives the same result for either direction of overlap, but the order in which it touches bytes is its own affair. That matters only to somebody who looks at a linear copy broken off halfway. The driver also offers a copy that records its progress element by element, and that one probably goes through Copy, so I still have to check that it relies only on finished elements and not on the byte order inside one.

Read and Write can share the same byte helper, with step 1 on the caller's buffer side. Set keeps memset for linear runs and a stepped loop for the lanes, and it still takes the low byte of value. Indexing with i times the step, instead of advancing a pointer, avoids forming an address past the last word of the lane memory once the last byte is done.

The existing tests already write across the end of the first plane, fill in plane 3 and in linear memory, and copy between offsets, so they guard the mapping. Further cases should pin down a read, a write and a fill that start below the split and end above it, with the split in the middle of a plane as well as on a plane boundary. For Copy, a comparison with a plain memmove on a flat array would be the strongest check, with overlaps in both directions across a plane boundary and across the split.

@@ -2,16 +2,44 @@
  * Maps one run of store offsets onto two kinds of memory: below the split, bytes spread over the
  * lanes of four-byte words; from the split up, plain linear memory. Init must come first, since
  * the accesses resolve offsets through the bases and split it sets. The persistent copy keeps its
- * progress in fields, so a later call can resume it.
+ * progress in fields, so a later call can resume it. Ranges are taken in runs, stretches whose bytes
+ * lie a fixed step apart: a plane at most below the split, all the rest from the split up.
  */
 #include "stores/flash/StoreDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned long kPlaneMask = 0x1FFFF;  // 128 KB planes
 constexpr unsigned long kPlaneShift = 17;
+constexpr unsigned long kLaneStep = 4;  // neighbours in a plane are one word apart
+
+// How many of the `length` bytes from `o` up lie in one run.
+unsigned long RunFrom(unsigned long split, unsigned long o, unsigned long length) {
+  if (o >= split) return length;
+  return std::min(length, std::min((o | kPlaneMask) + 1, split) - o);
+}
+
+// How many of the `length` bytes that end just before `end` lie in one run; `length` is not 0.
+unsigned long RunBelow(unsigned long split, unsigned long end, unsigned long length) {
+  unsigned long first = end > split ? split : (end - 1) & ~kPlaneMask;
+  return std::min(length, end - first);
+}
+
+// Copies one run; `downward` takes the bytes from the last to the first.
+void CopyBytes(char* to, unsigned long toStep, const char* from, unsigned long fromStep,
+               unsigned long count, bool downward) {
+  if (toStep == 1 && fromStep == 1) {
+    std::memmove(to, from, count);
+    return;
+  }
+  for (unsigned long n = 0; n < count; ++n) {
+    unsigned long i = downward ? count - 1 - n : n;
+    to[i * toStep] = from[i * fromStep];
+  }
+}
 
 }  // namespace
 
@@ -29,61 +57,72 @@
   // The low 17 bits pick the word and the plane number, xored with 3, the byte in it: 0x20005 is
   // plane 1, so byte 2 of word 5, fLaneBase + 22. Planes stay distinct only for offsets below
   // 0x80000.
-  return fLaneBase + (o & kPlaneMask) * 4 + ((o >> kPlaneShift) ^ 3);
+  return fLaneBase + (o & kPlaneMask) * kLaneStep + ((o >> kPlaneShift) ^ 3);
 }
 
 char* TStoreDriver::AddressOfAligned(unsigned long o, bool& isLinear) const {
   isLinear = o >= fSplit;
   if (isLinear) return fLinearBase + (o - fSplit);
-  return fLaneBase + (o & kPlaneMask) * 4;
+  return fLaneBase + (o & kPlaneMask) * kLaneStep;
 }
 
 void TStoreDriver::Read(void* buffer, unsigned long o, unsigned long length) const {
-  bool linear = false;
-  const char* at = AddressOf(o, linear);
   char* out = static_cast<char*>(buffer);
-  if (linear) {
-    std::memcpy(out, at, length);
-    return;
+  // A range that runs past its plane goes on in the next one, or in linear memory at the split.
+  for (unsigned long done = 0, n = 0; done < length; done += n) {
+    bool linear = false;
+    const char* at = AddressOf(o + done, linear);
+    n = RunFrom(fSplit, o + done, length - done);
+    CopyBytes(out + done, 1, at, linear ? 1 : kLaneStep, n, false);
   }
-  // One word apart within a plane; a range that runs past the plane goes on in the next one.
-  for (unsigned long i = 0; i < length; ++i)
-    out[i] = *AddressOf(o + i, linear);
 }
 
 void TStoreDriver::Write(const void* data, unsigned long o, unsigned long length) {
-  bool linear = false;
-  char* at = AddressOf(o, linear);
   const char* in = static_cast<const char*>(data);
-  if (linear) {
-    std::memcpy(at, in, length);
-    return;
+  for (unsigned long done = 0, n = 0; done < length; done += n) {
+    bool linear = false;
+    char* at = AddressOf(o + done, linear);
+    n = RunFrom(fSplit, o + done, length - done);
+    CopyBytes(at, linear ? 1 : kLaneStep, in + done, 1, n, false);
   }
-  for (unsigned long i = 0; i < length; ++i)
-    *AddressOf(o + i, linear) = in[i];
 }
 
 void TStoreDriver::Set(unsigned long o, unsigned long length, unsigned long value) {
-  bool linear = false;
-  char* at = AddressOf(o, linear);
   char byte = static_cast<char>(value & 0xFF);
-  if (linear) {
-    std::memset(at, byte, length);
-    return;
+  for (unsigned long done = 0, n = 0; done < length; done += n) {
+    bool linear = false;
+    char* at = AddressOf(o + done, linear);
+    n = RunFrom(fSplit, o + done, length - done);
+    if (linear) {
+      std::memset(at, byte, n);
+    } else {
+      for (unsigned long i = 0; i < n; ++i)
+        at[i * kLaneStep] = byte;
+    }
   }
-  for (unsigned long i = 0; i < length; ++i)
-    *AddressOf(o + i, linear) = byte;
 }
 
 void TStoreDriver::Copy(unsigned long from, unsigned long to, unsigned long length) {
-  bool linear = false;
   unsigned long distance = from < to ? to - from : from - to;
-  // An overlapping move to a higher offset runs from the end, so no source byte is overwritten
-  // before it is read: 0 to 2, length 4, goes 3, 2, 1, 0.
+  // An overlapping move to a higher offset takes its runs, and the bytes of a lane run, from the
+  // end, so no source byte is overwritten before it is read: 0 to 2, length 4, goes 3, 2, 1, 0.
   bool downward = distance < length && from < to;
-  for (unsigned long n = 0; n < length; ++n) {
-    unsigned long i = downward ? length - 1 - n : n;
-    *AddressOf(to + i, linear) = *AddressOf(from + i, linear);
+  while (length > 0) {
+    // The source run, cut to what is one run at the target too.
+    unsigned long n = downward
+                          ? RunBelow(fSplit, to + length, RunBelow(fSplit, from + length, length))
+                          : RunFrom(fSplit, to, RunFrom(fSplit, from, length));
+    unsigned long skip = downward ? length - n : 0;  // bytes before the run, still to be copied
+    bool toLinear = false;
+    bool fromLinear = false;
+    char* out = AddressOf(to + skip, toLinear);
+    const char* in = AddressOf(from + skip, fromLinear);
+    CopyBytes(out, toLinear ? 1 : kLaneStep, in, fromLinear ? 1 : kLaneStep, n, downward);
+    if (!downward) {
+      from += n;
+      to += n;
+    }
+    length -= n;
   }
 }
 
